The tests for a start with arguments pin down how a stopped run ends, but say too little about one that does its whole job. The exit code of such a start is not checked. There is no case where "-c" ends the program after finished work, although "-c" may stand anywhere among the arguments. There is also no case where one start names two setup files, each meant for the source behind it. Please cover these situations, including that nobody is shown a message or question, so that scripts can rely on them.

The first test starts the program with a setup file and a source file. Of the `Program::Ended` that comes back it looks at `mustEnd` alone, and the value is gone after that line. The struct also carries `exitCode`, which is what a script gets to see when the program ends. If a start split a.pdf into A1.pdf and still returned -13, the present lines would accept it, because `mustEnd` is false, the output is there and nobody was asked anything. I want that start to be held to an exit code of 0 as well.

The same three expectations belong to any start that finishes its work unattended: whether the program ends, the exit code 0, and no message or question to a person. I put them into one fixture member, `expectDone`, which takes the `Ended` value and the expected `mustEnd`. Repeating the checks in each test would also work, but then the next case could easily leave out the exit code again. The list of outputs stays in the tests, since it differs from case to case. The wording "nobody was there to answer" moves into the helper with its check, so nothing the first test checks today is lost.

The second gap is "-c" after success. The loop of the stop test compares `mustEnd` with `closes`, but there the work is cut short. A finished job that closes the program is the ordinary use in a script. The declaration of the command line says that closing is always the last action, wherever "-c" stood, and this is easy to break in a parser that acts on arguments as they come.

So the new test puts "-c" at positions 0, 1 and 2 of a list that otherwise holds the setup and one source. At position 1 the arguments are the setup, "-c" and the source C1.pdf. If the program ended as soon as it met "-c", C1.pdf would never appear in the output folder and the check on `outputs()` would fail, even though `mustEnd` were true and the exit code 0. When all is well, the helper sees `mustEnd` true and 0, and C1.pdf is there. A `SCOPED_TRACE` with the position tells which of the three rounds failed, because the helper's own line numbers are the same for each.

In that loop I ask whether the output folder contains the file of this round, and do not compare the whole list. All three rounds write into the same folder, and what happens to files of earlier starts depends on the settings of the setup, which is not the subject here. Each round has its own account name, so a file left by an earlier round cannot satisfy the check for a later one.

The third gap is the order of setups. A setup counts for the files behind it, so one start may split two sources in two ways. The test saves the usual setup first, then points `outputDir` at a second folder and saves that as other.fxs. The order matters, because `fxs` writes whatever `setup` holds at the moment of the call. The start then gets the usual setup, a.pdf, the other setup and b.pdf.

The expected result is A1.pdf alone in the usual folder and B1.pdf alone in the other one. If the last setup counted for the whole line, `outputs()` would be empty and both files would lie in the second folder. If the first one counted for everything, the second folder would have nothing in it. Comparing the full lists is right here, since the test makes a single start in a fresh workplace, and it catches both mistakes.

I leave failures such as a missing source out of this. Their exit codes are declared, but whether the program goes on to later files before it ends still has to be checked in the implementation, and a guess has no place in a test. None of the new cases needs another include or a change outside the tests: `filesBelow` comes with the headers that the fixture already uses, and the recording operator already keeps messages and questions.

@@ -33,6 +33,14 @@
     return m_program.handleCommandLine(parseCommandLine(QStringList("folivex") + arguments));
   }
 
+  // What every start has in common that did all it was asked to, with nobody at the window.
+  void expectDone(const Program::Ended& ended, bool mustEnd) const {
+    EXPECT_EQ(ended.mustEnd, mustEnd);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(m_person.messages.isEmpty() && m_person.questions.isEmpty())
+        << "nobody was there to answer";
+  }
+
   QByteArray m_temporaryBefore = qgetenv("TMPDIR");
   RecordingOperator m_person;
   Program m_program{m_person};
@@ -44,10 +52,8 @@
   const QString file = source("a.pdf", {"A1"});
   // A setup file and a source file do the whole job at once, without a message or question, and do
   // not end the program.
-  EXPECT_FALSE(handle({fxs(), file}).mustEnd);
+  expectDone(handle({fxs(), file}), false);
   EXPECT_EQ(outputs(), QStringList("A1.pdf"));
-  EXPECT_TRUE(m_person.messages.isEmpty() && m_person.questions.isEmpty())
-      << "nobody was there to answer";
   EXPECT_FALSE(m_program.store().automation());
 
   // A later start from the window gives exactly one message or question.
@@ -59,6 +65,19 @@
   EXPECT_FALSE(handle({"-u" + place.at("always.fxs"), file}).mustEnd);
   EXPECT_TRUE(m_program.store().automation()) << "a setup that asks for it is heeded";
   EXPECT_TRUE(m_program.driver().state().automation);
+}
+
+TEST_F(ProgramStart, ACloseEndsTheProgramAfterTheWorkWhereverItStands) {
+  // "-c" stands before the setup, between setup and source, and behind both.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    const QString account = QString("C%1").arg(position);
+    const QString output = account + ".pdf";
+    QStringList arguments{fxs(), source(output, {account})};
+    arguments.insert(position, QString("-c"));
+    expectDone(handle(arguments), true);
+    EXPECT_TRUE(outputs().contains(output)) << "the work comes before the end";
+  }
 }
 
 TEST_F(ProgramStart, AStopEndsTheWorkAndTheProgramOnlyWhenItWasToEnd) {
@@ -75,3 +94,15 @@
   // A stop in the first file leaves the second one unsplit.
   EXPECT_EQ(outputs().filter("B1"), QStringList());
 }
+
+TEST_F(ProgramStart, ASetupCountsForTheSourcesBehindIt) {
+  const QString usual = fxs();
+  // The second setup differs in its output folder alone.
+  setup.outputDir = place.at("other");
+  const QString other = fxs("other.fxs");
+  const QString first = source("a.pdf", {"A1"});
+  const QString second = source("b.pdf", {"B1"});
+  expectDone(handle({usual, first, other, second}), false);
+  EXPECT_EQ(outputs(), QStringList("A1.pdf"));
+  EXPECT_EQ(filesBelow(place.at("other")), QStringList("B1.pdf"));
+}
